The settings window says nothing about the server directory until Apply is pressed, and then one fixed message covers every cause: a relative path, a missing folder, a file, a folder without KestroSys.ini. The user has to guess which it is. Show the state of the directory right below its field, with the specific reason, after loading, after browsing and while typing, without making typing wait for the disk. When a folder further up the path does hold KestroSys.ini, name that folder. What Apply accepts, saves and says in its message box must stay the same.

The directory field gets its verdict only in CheckServerPath, which tidies the text, calls IsKestroDirectory and, if the answer is false, opens a box saying that the main directory is not correct. IsKestroDirectory returns a bool, so the cause is lost by the time anything could be said about it. An empty field, a relative path, a misspelled folder and a folder without KestroSys.ini all end in the same words.

The knowledge is already there, because IsKestroDirectory goes through those cases one after another. What is missing is a result that keeps the cause. I therefore move the examination into a local function, InspectFolder, which returns a TFolderState, and I let IsKestroDirectory compare that state with Valid. The rule for a good directory then stays in one place, and the line under the field cannot follow a different rule from the one Apply uses.

IsKestroDirectory has other callers: the web control window uses it too, and the tests call it with and without a trailing slash. Its answers must not move. The order of the checks stays: empty, then not starting with "/", then whether it is a directory, then the search for a regular file whose name matches KestroSys.ini through SameText. A directory that cannot be opened gave false through an empty loop, and it now gives Unreadable, which is still false.

To tell a missing folder from something that is no folder I use fs::status instead of is_directory, since the type it returns distinguishes the two. A type of none or unknown means that the state could not be determined, for example because a parent folder denies access, and this belongs with Unreadable. Saying "does not exist" there would send the user after the wrong problem.

Trailing slashes need care. On a POSIX system, asking for the status of a regular file with a slash after its name reports it as not found. CheckServerPath adds exactly such a slash before it tests, so the reason would switch from "not a directory" to "does not exist" as soon as Apply is pressed. InspectFolder therefore strips trailing slashes first. WithTrailingSlash already has that loop, so I share it as WithoutTrailingSlash, and its results remain the same.

A likely mistake is to go too deep, by pasting the path of KestroSys.ini itself or by choosing a subfolder. For those cases FolderWithIniAbove walks up the parents and returns the first folder that passes InspectFolder. It normalises the path first, so that "/srv/kestro/../other" does not propose "/srv/kestro". The walk ends once only the root is left. The result is just named in the text; putting it into the field unasked would overwrite what the user is typing.

Take "/srv/kestro/KestroSys.ini" as input, where /srv/kestro holds that file. At present nothing happens until Apply; then path becomes "/srv/kestro/KestroSys.ini/", IsKestroDirectory returns false and the general box opens. With the new lines the status reads "This path is not a directory. KestroSys.ini was found in: /srv/kestro/" shortly after the typing stops. It reads the same after Apply has added the slash.

For "srv/kestro" the present code fails on the comparison of front() with '/', and again the only outcome is the box. The new status says that the directory must be a full path that starts with "/". No parents are searched in this case, because the answer would depend on the current directory of the program, which is exactly what the absolute-path rule avoids.

Running the check directly from textChanged would be simplest, but the directory is one on a server and may well be reached through a slow mount. Every character would then wait for a directory scan, plus one for each parent. A single-shot QTimer, restarted by each change, delays the check until typing has paused for 300 milliseconds. Meanwhile the line says "Checking the directory...", so a verdict about an older text never stands beside a newer one.

Three places should not wait for the timer. After LoadSettings has filled the fields, after Browse has stored the chosen folder and after CheckServerPath has put back the tidied path, the text is final, so each of them calls RefreshFolderStatus, which stops the timer and checks at once. In CheckServerPath this means that the directory is read twice, once for the status and once for the test. That is acceptable for a button press, and the decision itself remains the call to IsKestroDirectory.

Exceptions matter more than before. The range-based loop over a directory_iterator can throw if reading fails partway, and a throw from a timer slot would end the program. ReportOnFolder catches it, and because its State starts as Unreadable, a failed examination is described correctly. If only the search among the parents fails, the state found before is kept and no other folder is named. IsKestroDirectory itself does not catch, so its callers see the same exceptions as today.

The class declaration lives in a header that I leave alone, so I add no members. The label and the timer are children of the form with object names, and the local functions look them up with findChild. Both must exist before LoadSettings runs at the end of the constructor, and the timer is created just before the connections for that reason. The label enters the grid below the directory, so the web path and the debug box each move down one row.

The label uses plain text format, because it can show part of a typed path and a "<" in it should not be taken as markup. Problems share the red that MissingLabel already uses, through the ProblemStyle constant, and a valid directory is shown in green. An empty field gets a neutral request for input rather than red, since a first start without a settings file is a normal situation. I leave the wording of the box alone, because the reason now stands next to the field.

Tests should pin the text of the ServerPathStatus label after construction with a valid, a missing and an empty ServerPath, since that path needs no waiting. CheckServerPath on a file path should keep the "not a directory" reason and name the folder above. One test should type a path, see the checking text and then wait for the timer. IsKestroDirectory deserves cases for a folder named KestroSys.ini and for several trailing slashes, both of which must answer as they do now.

@@ -4,7 +4,9 @@
  * each edit compares the fields, gathered by Shown(), with that copy to switch the Apply button.
  * Applying first runs CheckServerPath, which rewrites the directory field, and only then collects
  * the values, so the tidied path is what gets saved. A successful save closes the window, while a
- * refusal or a failure leaves it open. The path helpers here also serve the web control window.
+ * refusal or a failure leaves it open. A line below the directory field tells what is wrong with the
+ * directory before Apply is pressed; InspectFolder finds the reason, and IsKestroDirectory rests on
+ * the same function. The path helpers here also serve the web control window.
  */
 #include "control/VeskMsgControl.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -37,6 +40,18 @@
 const char* const keyWebPath = "WebPath";
 const char* const keyDebug = "Debug";
 
+// The object names by which the functions below find the status line of the directory field and the
+// timer that delays it among the children of the form.
+const char* const FolderStatusName = "ServerPathStatus";
+const char* const FolderTimerName = "ServerPathTimer";
+
+const char* const ProblemStyle = "color: #a00000;";
+const char* const FoundStyle = "color: #006000;";
+
+// Milliseconds without typing before the directory is looked at. It may lie on a slow network mount,
+// so the disk is not read for each character.
+const int FolderCheckDelay = 300;
+
 const char* const InfoText =
     "This program controls the Veskmsg.dll that posts Work Requests for Pelmora Kestro Pavlet.\n\n"
     "The Kestro Directory is the path on the server where Pelmora Kestro is installed.\n\n"
@@ -45,6 +60,118 @@
 
 std::string JoinPath(const std::string& folder, const std::string& title) {
   return (fs::path(folder) / title).string();
+}
+
+// What a path given as the server directory turns out to be. Only Valid is accepted.
+enum class TFolderState { Empty, Relative, Missing, NotFolder, Unreadable, NoIniFile, Valid };
+
+// The state of a typed path and, when the path is not valid itself, the nearest folder above it that
+// is (empty when there is none).
+struct TFolderReport {
+  TFolderState State = TFolderState::Unreadable;
+  std::string Above;
+};
+
+// Strips every trailing slash but leaves "/" as it is.
+std::string WithoutTrailingSlash(const std::string& folder) {
+  std::string result = folder;
+  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// Accepts absolute paths only, so the answer does not depend on the program's current directory.
+// An error while the entries are being read is raised as fs::filesystem_error.
+TFolderState InspectFolder(const std::string& folder) {
+  if (folder.empty()) return TFolderState::Empty;
+  if (folder.front() != '/') return TFolderState::Relative;
+  // With a slash after its name a file would be reported as missing.
+  const std::string path = WithoutTrailingSlash(folder);
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return TFolderState::Missing;
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown)
+    return TFolderState::Unreadable;
+  if (!fs::is_directory(status)) return TFolderState::NotFolder;
+  fs::directory_iterator entries(path, ec);
+  if (ec) return TFolderState::Unreadable;
+  // The names are compared one by one because the file may be spelled in another case, such as
+  // "kestrosys.ini", which a direct lookup misses on a case-sensitive file system. A folder of
+  // that name does not count.
+  for (const auto& entry : entries)
+    if (SameText(entry.path().filename().string(), "KestroSys.ini") && entry.is_regular_file(ec))
+      return TFolderState::Valid;
+  return TFolderState::NoIniFile;
+}
+
+// The nearest valid folder above an absolute path, for a path that goes too deep or names the file
+// itself; empty when there is none. The path is normalised first, so that a folder left again
+// through ".." is not proposed.
+std::string FolderWithIniAbove(const std::string& folder) {
+  fs::path path = fs::path(WithoutTrailingSlash(folder)).lexically_normal();
+  while (path.has_relative_path()) {
+    path = path.parent_path();
+    if (InspectFolder(path.string()) == TFolderState::Valid) return WithTrailingSlash(path.string());
+  }
+  return "";
+}
+
+// Examines the text of the directory field. Never raises for a folder that fails while it is read,
+// because it also runs from a timer: the state is then Unreadable, or the one found before the
+// search above the path failed.
+TFolderReport ReportOnFolder(const std::string& typed) {
+  const std::string folder = TrimBlanks(typed);
+  TFolderReport report;
+  try {
+    report.State = InspectFolder(folder);
+    if (report.State != TFolderState::Valid && report.State != TFolderState::Empty &&
+        report.State != TFolderState::Relative)
+      report.Above = FolderWithIniAbove(folder);
+  } catch (const fs::filesystem_error&) {
+    report.Above.clear();
+  }
+  return report;
+}
+
+std::string FolderStatusText(const TFolderReport& report) {
+  std::string text;
+  switch (report.State) {
+    case TFolderState::Empty: text = "Please enter the directory that contains the KestroSys.ini file."; break;
+    case TFolderState::Relative: text = "The directory must be a full path that starts with \"/\"."; break;
+    case TFolderState::Missing: text = "This directory does not exist."; break;
+    case TFolderState::NotFolder: text = "This path is not a directory."; break;
+    case TFolderState::Unreadable: text = "This directory cannot be read."; break;
+    case TFolderState::NoIniFile: text = "This directory does not contain the KestroSys.ini file."; break;
+    case TFolderState::Valid: text = "This directory contains the KestroSys.ini file."; break;
+  }
+  if (!report.Above.empty()) text += " KestroSys.ini was found in: " + report.Above;
+  return text;
+}
+
+// An empty field is no mistake yet, so its text keeps the normal colour.
+const char* FolderStatusStyle(TFolderState state) {
+  if (state == TFolderState::Valid) return FoundStyle;
+  if (state == TFolderState::Empty) return "";
+  return ProblemStyle;
+}
+
+void PutFolderStatus(const TVeskControlForm& form, const std::string& text, const char* style) {
+  auto* label = form.findChild<QLabel*>(FolderStatusName);
+  label->setStyleSheet(style);
+  label->setText(Q(text));
+}
+
+// Examines the directory now and drops a check that is still waiting.
+void RefreshFolderStatus(const TVeskControlForm& form) {
+  form.findChild<QTimer*>(FolderTimerName)->stop();
+  const TFolderReport report = ReportOnFolder(S(form.ServerPathEdit->text()));
+  PutFolderStatus(form, FolderStatusText(report), FolderStatusStyle(report.State));
+}
+
+// Examines the directory once typing pauses. The old verdict goes at once, since it belongs to a
+// text that is no longer in the field.
+void DelayFolderStatus(const TVeskControlForm& form) {
+  PutFolderStatus(form, "Checking the directory...", "");
+  form.findChild<QTimer*>(FolderTimerName)->start();
 }
 
 }   // namespace
@@ -77,25 +204,14 @@
 // Strips every trailing slash, then adds one back, so "/srv/kestro" and "/srv/kestro//" both give
 // "/srv/kestro/". Empty stays empty rather than turning into the root, and "/" stays as it is.
 std::string WithTrailingSlash(const std::string& folder) {
-  std::string result = folder;
-  while (result.size() > 1 && result.back() == '/') result.pop_back();
+  const std::string result = WithoutTrailingSlash(folder);
   if (result.empty() || result == "/") return result;
   return result + "/";
 }
 
-// Accepts absolute paths only, so the answer does not depend on the program's current directory;
-// an empty path is refused before front() is called on it.
-bool IsKestroDirectory(const std::string& folder) {
-  if (folder.empty() || folder.front() != '/') return false;
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  // The names are compared one by one because the file may be spelled in another case, such as
-  // "kestrosys.ini", which a direct lookup misses on a case-sensitive file system. A folder of
-  // that name does not count. A directory that cannot be opened gives an empty loop, and so false.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (SameText(entry.path().filename().string(), "KestroSys.ini") && entry.is_regular_file(ec)) return true;
-  return false;
-}
+// Shares InspectFolder with the status line of the form, so the two follow the same rule. An empty
+// or relative path and a directory that cannot be opened all give false.
+bool IsKestroDirectory(const std::string& folder) { return InspectFolder(folder) == TFolderState::Valid; }
 
 // ---------------------------------------------------------------------------
 // TVeskControlForm
@@ -131,14 +247,21 @@
   grid->addWidget(ServerPathEdit, 1, 1);
   grid->addWidget(BrowseBtn, 1, 2);
 
+  auto* folderStatus = new QLabel;
+  folderStatus->setObjectName(FolderStatusName);
+  folderStatus->setWordWrap(true);
+  // The line can name a folder from the typed path, which must not be read as markup.
+  folderStatus->setTextFormat(Qt::PlainText);
+  grid->addWidget(folderStatus, 2, 1, 1, 2);
+
   auto* webLabel = new QLabel("&Web Page Path:");
   WebPathEdit = new QLineEdit;
   webLabel->setBuddy(WebPathEdit);
-  grid->addWidget(webLabel, 2, 0);
-  grid->addWidget(WebPathEdit, 2, 1, 1, 2);
+  grid->addWidget(webLabel, 3, 0);
+  grid->addWidget(WebPathEdit, 3, 1, 1, 2);
 
   DebugBox = new QCheckBox("Show &Debug Information");
-  grid->addWidget(DebugBox, 3, 1, 1, 2);
+  grid->addWidget(DebugBox, 4, 1, 1, 2);
   grid->setColumnStretch(1, 1);
 
   InfoMemo = new QPlainTextEdit;
@@ -149,7 +272,7 @@
   MissingLabel = new QLabel;
   MissingLabel->setObjectName("MissingLabel");
   MissingLabel->setWordWrap(true);
-  MissingLabel->setStyleSheet("color: #a00000;");
+  MissingLabel->setStyleSheet(ProblemStyle);
   MissingLabel->hide();
 
   CancelBtn = new QPushButton("Ca&ncel");
@@ -170,7 +293,16 @@
 
   // Routes the field's focus events through eventFilter, which is what switches the Browse button.
   ServerPathEdit->installEventFilter(this);
-  connect(ServerPathEdit, &QLineEdit::textChanged, this, [this] { UpdateApplyButton(); });
+  // Each change of the directory starts the timer again, so only a pause in typing reaches the disk.
+  auto* folderTimer = new QTimer(this);
+  folderTimer->setObjectName(FolderTimerName);
+  folderTimer->setSingleShot(true);
+  folderTimer->setInterval(FolderCheckDelay);
+  connect(folderTimer, &QTimer::timeout, this, [this] { RefreshFolderStatus(*this); });
+  connect(ServerPathEdit, &QLineEdit::textChanged, this, [this] {
+    UpdateApplyButton();
+    DelayFolderStatus(*this);
+  });
   connect(WebPathEdit, &QLineEdit::textChanged, this, [this] { UpdateApplyButton(); });
   connect(DebugBox, &QCheckBox::toggled, this, [this] { UpdateApplyButton(); });
   connect(BrowseBtn, &QPushButton::clicked, this, [this] { Browse(); });
@@ -235,6 +367,8 @@
   // fields with the older copy, so the last call settles the button's state.
   FRemembered = settings;
   CheckFiles();
+  // The loaded path is complete, so its status need not wait for the timer.
+  RefreshFolderStatus(*this);
   UpdateApplyButton();
 }
 
@@ -257,6 +391,7 @@
       DialogService().SelectFolder("Pelmora Kestro Directory", S(ServerPathEdit->text()));
   if (!folder || folder->empty()) return;
   ServerPathEdit->setText(Q(WithTrailingSlash(*folder)));
+  RefreshFolderStatus(*this);
 }
 
 // The tidied path goes back into the field before the test, so the user sees exactly what was
@@ -264,6 +399,8 @@
 bool TVeskControlForm::CheckServerPath() {
   std::string path = WithTrailingSlash(TrimBlanks(S(ServerPathEdit->text())));
   ServerPathEdit->setText(Q(path));
+  // The message below is general; the status line behind it gives the reason for this very path.
+  RefreshFolderStatus(*this);
   if (IsKestroDirectory(path)) return true;
   ShowMsgBox("Pelmora Kestro Not Found",
              "The Pelmora Kestro main directory is not correct.\n\n"
